The Director tests leave two promises of the frame loop unchecked: input queued while input is draining waits one frame, and a frame hook may remove itself or add another, which starts next frame. Cover both, so that a regression in either is caught.

Director allows callbacks to change the lists that are driving them. An event queued while the input queue drains has to wait a frame. A frame hook may add or remove hooks, and a new one runs from the next frame. The frame-order test here queues a single input event that only records "input", and its check after the second step looks only at order[0]. An event that queues another event is therefore not exercised by these lines, and the hooks registered beside it are all added from the test body, before the frame starts.

For input, I extend the event already queued in the frame-order test, so that it queues a second one recording "lateInput". A separate test would repeat the same setup, and here the timer gives the late event something to be ordered against. With the present lines, order[0] after the second step is "timer". With the new lines, order[0] is "lateInput" and order[1] is "timer". Because order is cleared before that step, a director that ran the nested event during the first frame would leave "timer" at order[0], and the check would fail.

Hooks get their own test, because a hook that disappears after one call would blur the phase sequence of the frame-order test. One AfterTimers hook records "once", adds a second AfterTimers hook that records "added", and then removes itself by its id. After one step, order must be exactly "once", which shows that the new hook did not start early. After two steps it must be "once", "added", which shows that the first hook is gone and the second one has started. Both hooks use the same phase on purpose, since that is where appending to a list during iteration is most likely to go wrong.

The id has to be declared before the lambda that captures it, so it starts at 0 and is assigned from addFrameHook; the lambda reads it only once a frame runs. Self-removal comes last in the hook, so the test relies on no captured state after the hook has been removed. The test also starts a scene, so it does not depend on how a step behaves without one. I leave out a hook that removes a later hook in the same frame, because the contract does not say whether that later hook still runs in the current frame.

@@ -176,7 +176,10 @@
 
     auto* action = probe::CountAction::create(10.f);
     scene->runAction(action);
-    director()->queueInput([&] { order.push_back("input"); });
+    director()->queueInput([&] {
+        order.push_back("input");
+        director()->queueInput([&] { order.push_back("lateInput"); });  // queued while draining: waits a frame
+    });
     director()->getScheduler()->schedule([&](float) { order.push_back("timer"); }, scene, 0.f, false, "t");
     director()->addFrameHook(eng::FramePhase::BeforeDrain, [&] {
         order.push_back("beforeDrain:" + std::to_string(eng::Ref::liveCountOf<probe::Node>() - orphans));
@@ -192,7 +195,24 @@
     EXPECT_EQ(eng::Ref::liveCountOf<probe::Node>(), orphans);
     order.clear();
     host.step();
-    EXPECT_EQ(order[0], "timer");
+    EXPECT_EQ(order[0], "lateInput");
+    EXPECT_EQ(order[1], "timer");
+}
+
+TEST(Director, AFrameHookMayRemoveItselfAndTheOneItAddsStartsNextFrame) {
+    eng::TestHost host;
+    director()->runWithScene(eng::Scene::create());
+    Journal order;
+    int once = 0;
+    once = director()->addFrameHook(eng::FramePhase::AfterTimers, [&] {
+        order.push_back("once");
+        director()->addFrameHook(eng::FramePhase::AfterTimers, [&] { order.push_back("added"); });
+        director()->removeFrameHook(once);
+    });
+    host.step();
+    EXPECT_EQ(order, (Journal{"once"}));
+    host.step();
+    EXPECT_EQ(order, (Journal{"once", "added"}));
 }
 
 TEST(Director, ResetForTestingDropsScenesTimersAndHooks) {
